When a date or time column turns to text because a later value does not fit it, the values already read gain parts they never had. A date shows a midnight time, and a time of day shows the date 1899-12-30. Date columns should keep plain dates and time columns plain times, so the text matches the data. Any real time or other date must still appear.

When a column is widened to text, cellText() renders each stored value, and for Kind::DateTime it passes only the milliseconds to dateTimeText(). That function always writes a date followed by a time, because it has no information about the column. Dates, times of day and full timestamps share one storage, so the difference between them lies only in c.info.type, which is ignored here. The comment above cellText() even states the result for a date: "2024-01-05" comes out as "2024-01-05 00:00:00".

For a time of day the effect is worse. A bare time is stored on DateCodec::zeroDate(), which is 1899-12-30, so 12:30:15 in an ftTime column becomes "1899-12-30 12:30:15". That date is a storage convention and says nothing about the data, yet it ends up in the cell's text. With the column's type taken into account, the same two cells give "2024-01-05" and "12:30:15", and a time with 250 milliseconds gives "12:30:15.250".

The type alone must not decide, though. An ftDate column can hold a value with a real time, and cutting it off would lose data during a conversion that is meant to keep everything. So I drop the time only when it is exactly midnight, and the date only when it is the zero date. An ftDate value of 2024-01-05 10:00 therefore still becomes "2024-01-05 10:00:00", and an ftTime value on another day keeps its date. Both short forms are also ones that parseDateTime() accepts, and a bare time goes back to the zero date there, so for four-digit years the shorter text still stands for the same milliseconds.

I considered keeping the incoming text beside the milliseconds, which would restore it character for character, but that gives up the compact storage for the sake of a rare conversion. Choosing the form inside dateTimeText() costs nothing until a column is widened. The type parameter defaults to ftDateTime, so a call without a type, such as the one for timestamps arriving in a column that is already text, keeps the full form. Years outside 1 to 9999 go through Qt's formatter, and that branch needs the date-only pattern as well, or such dates would still gain a midnight.

This relies on c.info.type still holding the declared type while cellText() runs, so I have to check that widen() sets the text type only after the rows are converted. A test should fill an ftDate and an ftTime column, add "n/a" to each, and compare the earlier cells. It should also cover a date column holding a non-midnight time, a time column holding midnight, which must read "00:00:00", and an ftDateTime column at midnight, which must still read "2024-01-05 00:00:00".

@@ -119,18 +119,33 @@
     return QByteArray(buf);
 }
 
-QByteArray dateTimeText(qint64 ms)
+// Leaves out the part that a column of the given type does not have: midnight in a date column and
+// the zero date in a time column. A real time or another date is still written, so nothing is lost.
+QByteArray dateTimeText(qint64 ms, TFieldType type = ftDateTime)
 {
     QDate date;
     QTime time;
     ResultStore::splitMSecs(ms, &date, &time);
+    char buf[40];
+    if (type == ftTime && date == DateCodec::zeroDate()) {
+        const int n = time.msec()
+            ? std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(),
+                            time.msec())
+            : std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+        return QByteArray(buf, n);
+    }
+    const bool dateOnly = type == ftDate && time == QTime(0, 0);
     // Years outside 1 to 9999 do not fit the four-digit pattern used below, so Qt formats them.
     // UTC keeps the wall-clock time from being shifted by a daylight saving gap.
     if (date.year() < 1 || date.year() > 9999) {
-        const QString fmt = time.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString fmt = dateOnly ? QStringLiteral("yyyy-MM-dd")
+            : time.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
         return QDateTime(date, time, Qt::UTC).toString(fmt).toUtf8();
     }
-    char buf[40];
+    if (dateOnly) {
+        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+        return QByteArray(buf, n);
+    }
     const int n = time.msec()
         ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
                         time.hour(), time.minute(), time.second(), time.msec())
@@ -310,9 +325,10 @@
     c.offsets.push_back(static_cast<quint32>(end));
 }
 
-// The text a cell takes when its column is widened to text. It is built from the stored value, so
-// a date that came in as "2024-01-05" comes out as "2024-01-05 00:00:00". Nulls must be ruled out
-// by the caller, as their slots hold placeholders.
+// The text a cell takes when its column is widened to text. It is built from the stored value and
+// the column's type: "2024-01-05" stays as it is in a date column, but comes out as "2024-01-05
+// 00:00:00" in a date-time column. Nulls must be ruled out by the caller, as their slots hold
+// placeholders.
 QByteArray ResultStore::cellText(const Column &c, int row) const
 {
     const size_t r = static_cast<size_t>(row);
@@ -320,7 +336,7 @@
     case Kind::Int32: return QByteArray::number(c.i32[r]);
     case Kind::Int64: return QByteArray::number(c.i64[r]);
     case Kind::Float: return floatText(c.f64[r]);
-    case Kind::DateTime: return dateTimeText(c.i64[r]);
+    case Kind::DateTime: return dateTimeText(c.i64[r], c.info.type);
     case Kind::Text: case Kind::Bytes:
         return QByteArray(c.arena.data() + c.offsets[r], c.offsets[r + 1] - c.offsets[r]);
     case Kind::Undecided: break;
